The download fault tests repeat one setup by hand: drop the first connection at an offset, then make the fault skip that connection's request. Five cases of the fault matrix and the refused-reply test each spell it out. If one copy drifts, its fault strikes the wrong request. State the rule once, with every case arming exactly the same faults as today.

A fault in a reply has to hit the request that asks from a given offset. For an offset past 0, that takes two settings that belong together: a "drop" fault that ends the first connection at the offset, and a "skip" of "1" on the real fault so that it leaves that first request alone. In `Arm` this rule is spread over `resumed`, `skip` and the `dropAtCut` lambda, and the `kHttp500`, `kHttp404`, `kMalformed`, `kHtml` and `kWrongBreakPoint` cases each have to combine the pieces correctly. The refused-reply test writes the same pair again with `kFaultChunk` as the offset and a literal "1".

The weakness is that nothing ties the two halves together. A new case that calls `dropAtCut()` but forgets `skip`, or the reverse, still compiles and still arms something, only against the wrong request. I want one function that takes the fault kind, the offset and the kind's own values, and derives both the drop and the skip from the offset.

A wider lambda inside `Arm` would tidy the switch but leave the copy in the other test, which runs on a different fixture class. `DownloadFixture` could hold a shared method, but the rule concerns only these fault tests, so a free function next to them that takes the `CloudServer` is enough. It takes the values map by copy, because it adds "skip" to it and the refused-reply test passes values from a const table. `kDrop`, `kStall` and `kCorrupt` stay as direct `SetFault` calls: they strike at a byte of the body through "bytes" or "offset" and need no earlier connection.

Offset 0 is the edge case to preserve. There `kHttp500` arms no drop today and sends code "500" with skip "0", and `ArmReplyFault` does the same because its drop is guarded by `cut > 0`. With an offset of 131072, both forms first arm a drop with bytes "131072" and then the 500 with skip "1". For `kWrongBreakPoint` at offset 1, both give a drop at "1", a breakPoint of "2" and skip "1"; the `cut + 1` stays in the case, since it belongs to that fault and not to the shared rule. The order, drop first and fault second, is also kept, and a failed drop still prevents the second call.

In the refused-reply test, the two `ASSERT_TRUE` checks on `SetFault` become one on the combined result. Either call failing still stops the test; the only loss is that the assertion line no longer says which of the two failed, which I accept for setup code. No new test is needed, because the existing cases exercise both the zero and the non-zero offsets, and their expectations do not change.

@@ -55,6 +55,18 @@
 
 void PrintTo(const DownloadFaultCase& fault, std::ostream* os) { *os << fault.name; }
 
+// Arms a fault of the reply to the request that asks from `cut`. For a cut past 0 a first
+// connection brings the bytes before it: it is dropped at the cut, and the fault skips it.
+bool ArmReplyFault(CloudServer& server, const std::string& kind, int64_t cut,
+                   std::map<std::string, std::string> values = {}) {
+    const bool resumed = cut > 0;
+    if (resumed && !server.SetFault("download", "drop", {{"bytes", std::to_string(cut)}})) {
+        return false;
+    }
+    values["skip"] = resumed ? "1" : "0";
+    return server.SetFault("download", kind, values);
+}
+
 class DownloadFaultMatrixTest
     : public DownloadFixture,
       public ::testing::WithParamInterface<std::tuple<DownloadFaultCase, CutPoint>> {
@@ -63,20 +75,13 @@
     // request that asks from the cut: for a cut past 0 the first connection falls there.
     void Arm(DownloadFault fault, int64_t cut) {
         const std::string at = std::to_string(cut);
-        const bool resumed = cut > 0;
-        const std::string skip = resumed ? "1" : "0";
-        auto dropAtCut = [&] {
-            return !resumed || server.SetFault("download", "drop", {{"bytes", at}});
-        };
         bool armed = false;
         switch (fault) {
             case DownloadFault::kHttp500:
-                armed = dropAtCut() &&
-                        server.SetFault("download", "http", {{"code", "500"}, {"skip", skip}});
+                armed = ArmReplyFault(server, "http", cut, {{"code", "500"}});
                 break;
             case DownloadFault::kHttp404:
-                armed = dropAtCut() &&
-                        server.SetFault("download", "http", {{"code", "404"}, {"skip", skip}});
+                armed = ArmReplyFault(server, "http", cut, {{"code", "404"}});
                 break;
             case DownloadFault::kDrop:
                 armed = server.SetFault("download", "drop", {{"bytes", at}});
@@ -85,16 +90,15 @@
                 armed = server.SetFault("download", "stall", {{"ms", "3000"}, {"bytes", at}});
                 break;
             case DownloadFault::kMalformed:
-                armed = dropAtCut() && server.SetFault("download", "malformed", {{"skip", skip}});
+                armed = ArmReplyFault(server, "malformed", cut);
                 break;
             case DownloadFault::kHtml:
-                armed = dropAtCut() && server.SetFault("download", "html", {{"skip", skip}});
+                armed = ArmReplyFault(server, "html", cut);
                 break;
             case DownloadFault::kWrongBreakPoint:
                 // Asked from the cut, the server sends from one byte further on.
-                armed = dropAtCut() &&
-                        server.SetFault("download", "breakpoint",
-                                        {{"breakPoint", std::to_string(cut + 1)}, {"skip", skip}});
+                armed = ArmReplyFault(server, "breakpoint", cut,
+                                      {{"breakPoint", std::to_string(cut + 1)}});
                 break;
             case DownloadFault::kCorrupt:
                 armed = server.SetFault("download", "corrupt", {{"offset", at}});
@@ -166,10 +170,7 @@
         const CDownloadParam param =
             Param(file, std::string("refused-") + c.kind + ".bin", kFaultFileSize);
         // A first connection brought the first chunk; every later reply is refused.
-        ASSERT_TRUE(server.SetFault("download", "drop", {{"bytes", std::to_string(kFaultChunk)}}));
-        auto values = c.values;
-        values["skip"] = "1";
-        ASSERT_TRUE(server.SetFault("download", c.kind, values));
+        ASSERT_TRUE(ArmReplyFault(server, c.kind, kFaultChunk, c.values));
         StartTask(param);
         auto end = WaitEnd(param.taskId, 1, 40000);
         ASSERT_TRUE(end);
